The curve arithmetic behind BezierBy and BezierTo is harder to read than it should be. bezierPoint spells out the same weighted sum once for x and once for y, and both update methods bury the rule for t >= 1 in a conditional expression that spans several lines. Make this code plainly readable, with the end-point rule stated once, while the nodes move as they do today.

bezierPoint computes four weights named a, b, c and d in a single declaration, then writes the weighted sum twice, once for each coordinate. The weight c sits beside the points c1 and c2, so a term like c * c2.x has to be read carefully, and a slip in one coordinate would be easy to miss. Vec2 already has operator+ and operator*, so the sum can be written once on whole points. I name the weights w0 to w3 and give each its own line, which makes the pairing with p0, c1, c2 and p3 obvious.

The other awkward spot is the rule for t >= 1. BezierBy::update and BezierTo::update each choose between m_config.endPosition and a bezierPoint call inside a conditional expression wrapped over three lines. The choice is the same in both. Only the curve's starting point differs, plus the fact that BezierBy adds m_start afterwards. A small file-local function, pointOnCurve, can take the start, the config and t, return the end point early when t >= 1, and otherwise call bezierPoint. Each update then needs one short expression, and the comment explaining the rule sits next to the rule itself.

I do not want to move the check into bezierPoint. That function is declared in the header, and its comment says that a t outside 0 to 1 is not clamped, so a direct caller may depend on that. I also keep BezierBy tracing its curve from Vec2() and adding m_start afterwards. Passing m_start as the start would be wrong there, because its control points and end point are offsets.

Take the end point (10, 0) with controls (2, 5) and (8, 5), starting from the origin. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and both forms of the sum give (5, 3.75). A BezierBy whose m_start is (3, 0) therefore places the node at (8, 3.75) before and after. At t = 1.5 the raw formula gives (9, -11.25), but a BezierTo that starts at the origin sets (10, 0) today and still does with pointOnCurve. A t above 1 probably comes only from an ease that overshoots, yet the rule has to survive for that case.

The terms are added in the same order as before, so ordinary float evaluation gives the same values. A compiler that fuses multiplications and additions could at most round the last bit differently in bezierPoint. Tests should pin down the midpoint above, an intermediate t with unequal x and y values, and t = 1 and t = 1.5 for both actions. For BezierBy, a further test should move the node between two updates and check that the curve shifts with it, since m_previous must still receive the position that was just set.

@@ -13,9 +13,23 @@
 // 0.125. A t outside 0 to 1 is not clamped and runs on beyond the curve's ends.
 Vec2 bezierPoint(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3, float t) {
     float u = 1 - t;
-    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    float w0 = u * u * u;
+    float w1 = 3 * u * u * t;
+    float w2 = 3 * u * t * t;
+    float w3 = t * t * t;
+    return p0 * w0 + c1 * w1 + c2 * w2 + p3 * w3;
 }
+
+namespace {
+
+// The point at t of the configured curve when it begins at start. From t = 1 on this is the end
+// point itself; the formula would carry the node past it for a larger t.
+Vec2 pointOnCurve(const Vec2& start, const BezierConfig& config, float t) {
+    if (t >= 1) return config.endPosition;
+    return bezierPoint(start, config.controlPoint_1, config.controlPoint_2, config.endPosition, t);
+}
+
+}  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
     auto* a = new BezierBy();
@@ -51,11 +65,8 @@
     // Whatever moved the node since the last update shifts the whole curve: left at (10, 0) and
     // found at (13, 0), the start moves by (3, 0).
     m_start += m_target->getPosition() - m_previous;
-    // From t = 1 on the node holds at the end point; the formula would carry it past for a larger
-    // t.
-    Vec2 p = t >= 1 ? m_start + m_config.endPosition
-                    : m_start + bezierPoint(Vec2(), m_config.controlPoint_1, m_config.controlPoint_2,
-                                            m_config.endPosition, t);
+    // The config holds offsets, so the curve is traced from the origin and then moved to the start.
+    Vec2 p = m_start + pointOnCurve(Vec2(), m_config, t);
     m_target->setPosition(p);
     m_previous = p;
 }
@@ -80,9 +91,7 @@
 
 void BezierTo::update(float t) {
     if (!m_target) return;
-    m_target->setPosition(t >= 1 ? m_config.endPosition
-                                 : bezierPoint(m_start, m_config.controlPoint_1, m_config.controlPoint_2,
-                                               m_config.endPosition, t));
+    m_target->setPosition(pointOnCurve(m_start, m_config, t));
 }
 
 }  // namespace bamboo
